print --data accepts damaged CSV files and prints wrong figures from them. Bytes that are not UTF-8 turn into replacement characters, text after a closing quote is glued onto the field, a value beyond the last column name or under an empty one is lost, and of two columns with the same name one probably never prints. Refuse such files with a message that says what is wrong and on which line, and give the line for an unfinished quote too. Short rows, blank lines, a byte order mark and empty trailing fields must keep working.

The CSV given with --data becomes the detail lines of a printed document, so a misread field ends up as a wrong quantity or amount on paper. At present readCsv refuses only two defects of the content: a quote that never closes and a file with no record at all. Any other damage is absorbed silently, and the user has to find it on the finished PDF.

The first gap is the encoding. QString::fromUtf8 does not fail on invalid bytes; it puts U+FFFD in their place. A file saved in GBK therefore usually loads with column names made of replacement characters. A template that asks for the real names then probably prints empty cells.

The second gap is in the quoted branch. A single quote sets quoted to false, and whatever follows is appended to the same field. That hides an inner quote that someone forgot to double. Such a quote usually means that the commas after it no longer separate what the author intended.

The third gap is the loop that builds the rows. It takes exactly as many cells as there are columns, so a surplus field disappears without a word. A value under an empty column name does get into the row, but no useful placeholder can name it. Two columns with the same name have a similar problem: fields are looked up by name, so probably only one of the two can ever be printed.

Take the header 名称,数量 and the row 螺丝,1,200, where the quantity was written with an unquoted thousands separator. Today the record has three fields, the loop keeps 螺丝 and 1, and the 200 is dropped, so the paper shows a quantity of 1. With the new check the file is refused with “200”所在的列没有列名 and line 2.

A second row under the same header is "6" 管, 长",5. Today the field closes after 6, then 管 is appended, and the comma ends the field as 6 管. The next field is a blank followed by 长", which lands in 数量, and the 5 is dropped. In the new code closed is true after the second quote, the blank passes, and 管 triggers the refusal on line 2.

I prefer refusing to warning. A warning on standard error beside a finished PDF is easily missed, and the unfinished quote already sets the rule that a malformed file is refused as a whole. The command line defines an exit code for a refusal with its reason on standard error, so a script can notice it. Guessing a repair, for example joining surplus fields, would only replace one silent mistake with another.

Each message needs a line number, and the record index is not enough for that. Blank lines add no record, and a quoted field may contain line breaks, so the two counts drift apart. I therefore count lines in the parser and store the first line of each record in recordLines. CR LF must count once: outside quotes the existing skip over the LF ensures that, and inside quotes endsLine ignores a CR that an LF follows.

For the encoding I encode the decoded text again and compare it with the input bytes. Valid UTF-8 comes back identical, while an invalid byte comes back as the encoding of U+FFFD and differs. Searching the text for U+FFFD would be simpler, but it would wrongly refuse a file that really contains that character. The first difference also gives the position from which the line is counted. The price is one more copy of the input in memory, which I accept for a single command run.

The byte order mark has to go before that comparison, because fromUtf8 may drop it by itself and the two byte strings would then differ for a perfectly good file. So the mark is now removed from the bytes instead of from the text. The outcome for the first column name is the same as today.

Some looseness is harmless and stays. Spreadsheets often write trailing commas, so a surplus field counts only when it holds something other than blanks, and the same applies to a column with an empty name. The row 螺丝,5, still gives 螺丝 and 5. Short rows are still filled with empty texts. Blanks between a closing quote and the comma stay part of the field, as they do now. Several empty column names are not treated as duplicates, since they carry no name to confuse.

The unfinished quote keeps its present wording, and the line follows it in brackets. I report the line on which the quote opened, because the parser only notices the problem at the end of the file, far from the cause. The message goes through badCsv like the others, so all of them share one form. The comments about appended characters and dropped fields become false, so they change with the code.

Column names are compared exactly, after trimming, so 数量 and 数量 with a trailing blank count as the same name. I do not fold upper and lower case, because whether the lookup does so still has to be checked, and a refusal should not rest on a guess. The check runs before any row is built.

Tests should pin down each refusal with its line number, including one record that follows a blank line and one that follows a quoted field with a CR LF inside. An invalid byte on the third line should be reported there. The accepted cases matter as much: a file with a byte order mark, a genuine U+FFFD, a short row, a trailing comma, a doubled quote, and a last record without a line break should all load as they do today.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace zova::cli {
 
@@ -90,71 +91,154 @@
     return true;
 }
 
+/// Says what is wrong in a CSV file and on which line; always false, for the caller to return.
+bool badCsv(const QString& path, int line, const QString& what)
+{
+    Err(QStringLiteral("数据文件格式错误：%1 中%2（第 %3 行）")
+            .arg(QDir::toNativeSeparators(path), what, QString::number(line)));
+    return false;
+}
+
+// Whether the character at i ends a line: an LF, or a CR that no LF follows, so that CR LF counts
+// once. Takes the bytes of a file as well as its text.
+template <class Text>
+bool endsLine(const Text& text, int i)
+{
+    if (text[i] == u'\n')
+        return true;
+    return text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n');
+}
+
+/// The text of a CSV file without its byte order mark; false (the line said) when the bytes are
+/// not UTF-8.
+bool decodeUtf8(const QString& path, QByteArray bytes, QString* out)
+{
+    // The mark would otherwise become part of the first column name. It is taken from the bytes,
+    // because fromUtf8 may drop it too and the comparison below would then fail.
+    while (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    *out = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in the place of invalid bytes, so only valid UTF-8 encodes back to the
+    // same bytes. A U+FFFD that the file really holds passes.
+    const QByteArray back = out->toUtf8();
+    if (back == bytes)
+        return true;
+    const auto bad = std::mismatch(bytes.cbegin(), bytes.cend(), back.cbegin(), back.cend()).first;
+    const int end = int(bad - bytes.cbegin());
+    int line = 1;
+    for (int i = 0; i < end; ++i) {
+        if (endsLine(bytes, i))
+            ++line;
+    }
+    return badCsv(path, line, QStringLiteral("有不是 UTF-8 编码的字符"));
+}
+
+/// False (said) when two columns have the same name: a template names a field, not its position.
+/// Empty names do not count.
+bool columnsDiffer(const QString& path, int line, const QStringList& columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns[i].isEmpty() && columns.indexOf(columns[i]) < i)
+            return badCsv(path, line, QStringLiteral("列名“%1”重复").arg(columns[i]));
+    }
+    return true;
+}
+
+/// False (said) when a field that is not blank has no column name, because the name is empty or
+/// the row is longer than the first one: the value could not be printed.
+bool fieldsHaveColumns(const QString& path, int line, const QStringList& columns, const QStringList& fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString text = fields[i].trimmed();
+        if (!text.isEmpty() && columns.value(i).isEmpty())
+            return badCsv(path, line, QStringLiteral("“%1”所在的列没有列名").arg(text));
+    }
+    return true;
+}
+
 /// A CSV file (UTF-8, first row the column names, fields in double quotes may hold commas,
-/// doubled quotes and line breaks) as the dataset "单据明细".
+/// doubled quotes and line breaks) as the dataset "单据明细". A malformed file is refused, and the
+/// message names the line.
 bool readCsv(const QString& path, ReportDataset* out)
 {
     QByteArray bytes;
     if (!readFile(path, &bytes))
         return false;
-    QString text = QString::fromUtf8(bytes);
-    // A leading UTF-8 byte order mark would otherwise become part of the first column name.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    QString text;
+    if (!decodeUtf8(path, bytes, &text))
+        return false;
     QList<QStringList> records;
     QStringList record;
     QString field;
     // quoted means inside a quoted field. any means the current record has started, so a blank
     // line adds no record while a line holding only "," gives two empty fields.
-    bool quoted = false, any = false;
+    // closed means after the closing quote of the current field.
+    bool quoted = false, closed = false, any = false;
+    // Lines for the messages: the current one, the first of the current record, the one where the
+    // last quote opened, and the first line of each entry of records.
+    int line = 1, recordLine = 1, quoteLine = 1;
+    QList<int> recordLines;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
                 // Inside quotes, "" stands for one quote; a single quote ends the quoted part, and
-                // any later characters are appended to the same field.
+                // only blanks may follow it in the same field.
                 if (i + 1 < text.size() && text[i + 1] == u'"') {
                     field += u'"';
                     ++i;
                 } else {
                     quoted = false;
+                    closed = true;
                 }
             } else {
+                if (endsLine(text, i))
+                    ++line;
                 field += c;
             }
             continue;
         }
+        // Anything else after the closing quote mostly comes from an inner quote that was not
+        // doubled, and the commas after it can no longer be trusted. isSpace includes CR and LF.
+        if (closed && c != u',' && !c.isSpace())
+            return badCsv(path, line, QStringLiteral("结束引号后还有其他字符"));
         // A quote opens quoting only at the start of a field; a quote in the middle, as in ab"c,
         // is kept as a character.
         if (c == u'"' && field.isEmpty()) {
             quoted = true;
+            quoteLine = line;
             any = true;
         } else if (c == u',') {
             record << field;
             field.clear();
+            closed = false;
             any = true;
         } else if (c == u'\n' || c == u'\r') {
             // CR LF counts as one break, and a lone CR also ends a record.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            if (any || !field.isEmpty())
+            if (any || !field.isEmpty()) {
                 records << (record << field);
+                recordLines << recordLine;
+            }
             record.clear();
             field.clear();
             any = false;
+            closed = false;
+            recordLine = ++line;
         } else {
             field += c;
             any = true;
         }
     }
     // An unterminated quote refuses the whole file instead of producing a truncated last field.
-    if (quoted) {
-        Err(QStringLiteral("数据文件格式错误：%1 中有未结束的引号").arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
+    if (quoted)
+        return badCsv(path, quoteLine, QStringLiteral("有未结束的引号"));
     // Keeps the last record when the file does not end in a line break.
-    if (any || !field.isEmpty())
+    if (any || !field.isEmpty()) {
         records << (record << field);
+        recordLines << recordLine;
+    }
     if (records.isEmpty()) {
         Err(QStringLiteral("数据文件没有列名：%1").arg(QDir::toNativeSeparators(path)));
         return false;
@@ -163,10 +247,15 @@
     out->columns = records.takeFirst();
     for (QString& c : out->columns)
         c = c.trimmed();
-    for (const QStringList& r : records) {
+    if (!columnsDiffer(path, recordLines.takeFirst(), out->columns))
+        return false;
+    for (int i = 0; i < records.size(); ++i) {
+        const QStringList& r = records.at(i);
+        if (!fieldsHaveColumns(path, recordLines.at(i), out->columns, r))
+            return false;
         QVariantList row;
         // Every row gets exactly as many cells as there are columns: with columns a,b,c the row
-        // 1,2 becomes 1, 2 and an empty text, and extra fields are dropped.
+        // 1,2 becomes 1, 2 and an empty text, and blank extra fields are dropped.
         for (int c = 0; c < out->columns.size(); ++c)
             row << r.value(c);
         out->rows << row;
